The list tests check the current row only through the list's own index, and the column test compares the cells of one row out of five. A row that keeps its selected state, or a later row with misplaced cells, would go unnoticed. KeepRows, PickItem and the silent form of SelectItem have no cases of their own, although device lists and menus depend on such behaviour. Please cover them, and have the existing list tests check every row's selected state and every row's cells where all rows are in view. Keep every present check, and make the repeated row and cell lookups easier to read.

The list tests all need the same few things: rows to work with, a way to a control inside a cell, and a statement about which row is current. At present each test spells these out itself, with a loop around AddRow and nested static_casts from the list to a row to a cell to its child. The tick box case of the right-click test needs two such casts in one expression. That is hard to read, and it discourages anyone from looking at more than one row.

The thin checks follow from that. The column test adds five rows and then compares the cells of GetItemAt(0) with the header. If row 4 had its cells 10 pixels too far right, the test would still pass. The same comparison appears again in the scroll bar test, there also for row 0, with the same two expectations per column.

The current row has a similar gap. The list holds an index, and each row holds its own selected state, which IsSelected returns. The present tests read SelectedIndex only. Suppose a right click on row 3 sets the index to 3 but leaves row 2 marked from the case before. The expectation sees 3 and is satisfied, while the user probably sees two highlighted rows.

Three parts of the list's interface deserve cases of their own. SelectItem is meant to send "itemselect" only when the current row changes and only when triggerEvent is set. PickItem is meant to send it in any case, because it stands for a choice by the user. KeepRows is meant for a refill that reuses its first rows: the later rows go, no row is current, and the list is back at its top.

I put the common steps into the fixture, not into more free functions beside AddRow. They all need m_list, and the fixture already offers Find and Layout in the same manner. AddRow itself stays as it is, because the scroll bar test uses its own texts and AddRows can simply call it in a loop.

Row returns a CListContainerElementUI, so GetIndex and IsSelected are available without a further cast. InCell returns the first child of a cell, which is the tick box in column 0 and a label elsewhere. For the right click on a cell label I keep aiming at the centre of the cell, through Row(2)->GetItemAt(1), because switching to the label's centre would move the click point for no benefit.

ExpectCellsUnderColumns compares the left and right edges of each cell with those of its column, and first asserts that the row has as many cells as the header has columns. Without that assertion a row with too few cells would lead to a null dereference instead of a readable failure. It applies only to rows in view, since a row out of view takes its place but lays out its cells later. For that reason the scrolling test calls it for row 6, which has just been asserted to lie at the top of the view, and not for all sixty rows.

ExpectCurrentRow checks the list's index and then every row's IsSelected against it. Take the removal test: row 3 is selected, and row 1 is removed, so the current row is 2. The present lines accept any state of the rows as long as SelectedIndex gives 2. The new check also requires that row 2 is selected and that the rows 0, 1 and 3 are not. After the removal of row 2 it is called with -1, which requires that no remaining row is selected.

ExpectItemSelect takes one note and checks its type, its sender and both numbers. In the double click test this also covers the sender of the second "itemselect", which is not checked today. I turn the comparison of the note types there into an ASSERT as well, because the lines after it index m_notes up to 3. With an EXPECT, a missing note would be followed by a read past the end of the vector.

For selection by code I use a table whose cases build on one another. Selecting row 2 from nothing must give one note with 2 and -1. Selecting it again must give none, and a silent move to row 0 must give none either. Selecting row 3 after that must report 3 and 0, which shows that the silent move really counts as the previous row. PickItem(3) must then report 3 and 3, and PickItem(1) must report 1 and 3.

Each case clears the notes first and calls Drain before it counts them. SendNotify can deliver later from the message loop, so a late note would otherwise slip into the next case or escape the count altogether. I leave out what SelectItem returns when the row is already current and what it does with an index past the end, because I would have to guess at both.

The refill case needs a state in which every part of the promise can fail. I add sixty rows, select row 3, and scroll by 90 pixels, which is three rows of 30. The scrolling comes after the selection, so that bringing the row into view cannot disturb the position. Row 3 is among the five rows kept, so a stale selected state on a reused row would show; had the current row been removed, it would not.

After KeepRows(5) and a layout, the test expects five rows, scroll position 0, no current row, and row 0 at the top of the list's body. The kept rows must be the very same objects, with indexes 0 to 4. Five rows need 150 pixels, which probably fits the list's body in this window with room to spare, so the scroll bar must be hidden and the cells must reach under the widened columns. Finally, SelectItem(3) must report -1 as the previous row, although row 3 was current before the refill.

I do not assert whether KeepRows itself sends a note, because its contract says nothing about one. The test therefore drains and clears the notes before that last selection. The click points and the order of the existing cases stay as they are, and every existing expectation survives either directly or inside a helper that demands at least as much. The remark at the top of the tests about how rows are made should name AddRows too, so that the next author finds it.

@@ -1,7 +1,7 @@
 /*
  * Drives the toolkit's controls inside a real Qt window and compares what they report and where
  * they lie with fixed expectations. The fixture shows a window built from the layout text in FORM,
- * waits for its init and empties the recorded notes. Tests then add rows with AddRow, run Layout
+ * waits for its init and empties the recorded notes. Tests add rows (AddRow, AddRows), run Layout
  * so that positions are current before a click is aimed, send input, and read the notes, the
  * control state or the native Qt widgets. The notes pile up in the window's m_notes, so their
  * order and number matter, and a test with several cases clears them itself. The last test builds
@@ -97,6 +97,47 @@
     CControlUI* Find(const char* name) { return m_window.m_pm.FindControl(name); }
     void Layout() { m_window.m_pm.UpdateLayout(); }
 
+    // Appends `count` rows of one status, numbered from 1 in the last part of their IP text.
+    void AddRows(int count, const std::string& status = "Online") {
+        for (int i = 0; i < count; ++i)
+            AddRow(m_list, {status, "10.0.0." + std::to_string(i + 1)});
+    }
+    CListContainerElementUI* Row(int index) {
+        return static_cast<CListContainerElementUI*>(m_list->GetItemAt(index));
+    }
+    // What AddRow puts into a cell: the tick box in column 0, a label in the others.
+    CControlUI* InCell(int row, int column) {
+        return static_cast<CContainerUI*>(Row(row)->GetItemAt(column))->GetItemAt(0);
+    }
+
+    // Cell n lies exactly under column n. Only for rows in view: the others lay out their cells
+    // when they come into view.
+    void ExpectCellsUnderColumns(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CListHeaderUI* header = m_list->GetHeader();
+        ASSERT_EQ(Row(row)->GetCount(), header->GetCount());
+        for (int column = 0; column < header->GetCount(); ++column) {
+            SCOPED_TRACE(column);
+            const RECT& cell = Row(row)->GetItemAt(column)->GetPos();
+            const RECT& head = header->GetItemAt(column)->GetPos();
+            EXPECT_EQ(cell.left, head.left);
+            EXPECT_EQ(cell.right, head.right);
+        }
+    }
+    // The list's index and the state each row keeps of itself must agree; -1 for no current row.
+    void ExpectCurrentRow(int current) {
+        EXPECT_EQ(m_list->SelectedIndex(), current);
+        for (int i = 0; i < m_list->GetCount(); ++i)
+            EXPECT_EQ(Row(i)->IsSelected(), i == current) << "row " << i;
+    }
+    // In "itemselect", wParam is the row now chosen and lParam the one that was current before.
+    void ExpectItemSelect(const TNotifyUI& note, int now, int before) {
+        EXPECT_EQ(note.sType, "itemselect");
+        EXPECT_EQ(note.pSender, m_list);
+        EXPECT_EQ(note.wParam, static_cast<WPARAM>(now));
+        EXPECT_EQ(note.lParam, before);
+    }
+
     // GoogleTest makes a new fixture object for each test, so rows, selection and notes do not
     // carry over from one test to the next.
     CTestWindow m_window{FORM};
@@ -226,31 +267,25 @@
 }
 
 TEST_F(ControlsTest, EveryClickOnARowReportsTheClickAndTheChoiceOfTheRow) {
-    for (int i = 0; i < 3; ++i)
-        AddRow(m_list, {"Online", "10.0.0." + std::to_string(i + 1)});
-    Layout();
-    auto* row1 = static_cast<CListContainerElementUI*>(m_list->GetItemAt(1));
+    AddRows(3);
+    Layout();
     // A press on the label of cell 2 goes to the row.
-    CControlUI* label = static_cast<CContainerUI*>(row1->GetItemAt(2))->GetItemAt(0);
+    CControlUI* label = InCell(1, 2);
     Click(m_window.GetHWND(), CentreOf(label));
     Click(m_window.GetHWND(), CentreOf(label));
-    EXPECT_EQ(m_list->SelectedIndex(), 1);
-    // The second click, on the row that is current now, chooses it again.
-    EXPECT_EQ(m_window.NoteTypes(),
+    ExpectCurrentRow(1);
+    // The second click, on the row that is current now, chooses it again. This is an ASSERT
+    // because the next lines index m_notes.
+    ASSERT_EQ(m_window.NoteTypes(),
               (std::vector<std::string>{"itemclick", "itemselect", "itemclick", "itemselect"}));
-    EXPECT_EQ(m_window.m_notes[0].pSender, row1);
-    EXPECT_EQ(m_window.m_notes[1].pSender, m_list);
-    // In "itemselect", wParam is the row now chosen and lParam the one that was current before: -1
-    // for no row at the first click, then 1 at the second, where row 1 follows itself.
-    EXPECT_EQ(m_window.m_notes[1].wParam, 1u);
-    EXPECT_EQ(m_window.m_notes[1].lParam, -1);
-    EXPECT_EQ(m_window.m_notes[3].wParam, 1u);
-    EXPECT_EQ(m_window.m_notes[3].lParam, 1);
+    EXPECT_EQ(m_window.m_notes[0].pSender, Row(1));
+    // No row was current before the first click; at the second, row 1 follows itself.
+    ExpectItemSelect(m_window.m_notes[1], 1, -1);
+    ExpectItemSelect(m_window.m_notes[3], 1, 1);
 }
 
 TEST_F(ControlsTest, RightClickGivesMenuFromTheListWithTheClientPoint) {
-    for (int i = 0; i < 4; ++i)
-        AddRow(m_list, {"Offline", "10.0.0." + std::to_string(i + 1)});
+    AddRows(4, "Offline");
     Layout();
     // The points are functions, so they are worked out when their case runs. The order of the
     // cases matters: a click below the rows leaves the current row alone, so the third case
@@ -260,16 +295,8 @@
         std::function<QPoint()> where;
         int expectedRow;
     } cases[] = {
-        {"on a cell label",
-         [&] { return CentreOf(static_cast<CContainerUI*>(m_list->GetItemAt(2))->GetItemAt(1)); },
-         2},
-        {"on a tick box",
-         [&] {
-             return CentreOf(static_cast<CContainerUI*>(
-                                 static_cast<CContainerUI*>(m_list->GetItemAt(3))->GetItemAt(0))
-                                 ->GetItemAt(0));
-         },
-         3},
+        {"on a cell label", [&] { return CentreOf(Row(2)->GetItemAt(1)); }, 2},
+        {"on a tick box", [&] { return CentreOf(InCell(3, 0)); }, 3},
         {"below the rows", [&] { return QPoint(200, m_list->GetPos().bottom - 5); }, 3},
     };
     for (const Case& c : cases) {
@@ -287,22 +314,16 @@
         EXPECT_EQ(menu.pSender, m_list);
         EXPECT_EQ(menu.ptMouse.x, at.x());
         EXPECT_EQ(menu.ptMouse.y, at.y());
-        EXPECT_EQ(m_list->SelectedIndex(), c.expectedRow);
+        ExpectCurrentRow(c.expectedRow);
     }
 }
 
 TEST_F(ControlsTest, RowsFollowTheHeaderColumnsAndRemovalKeepsTheSelectionSound) {
-    for (int i = 0; i < 5; ++i)
-        AddRow(m_list, {"Online", "10.0.0." + std::to_string(i + 1)});
-    Layout();
-    CListHeaderUI* header = m_list->GetHeader();
-    auto* row = static_cast<CContainerUI*>(m_list->GetItemAt(0));
-    for (int column = 0; column < header->GetCount(); ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(row->GetItemAt(column)->GetPos().left, header->GetItemAt(column)->GetPos().left);
-        EXPECT_EQ(row->GetItemAt(column)->GetPos().right,
-                  header->GetItemAt(column)->GetPos().right);
-    }
+    AddRows(5);
+    Layout();
+    // Five rows fit into the list, so all of them are in view.
+    for (int row = 0; row < m_list->GetCount(); ++row)
+        ExpectCellsUnderColumns(row);
     // The header check box is found by name and by point, inside its item.
     CControlUI* headerBox = Find("devicelistcheckbox");
     ASSERT_NE(headerBox, nullptr);
@@ -314,10 +335,10 @@
     // selection becomes -1 and does not pass to a neighbour.
     EXPECT_TRUE(m_list->SelectItem(3));
     EXPECT_TRUE(m_list->RemoveAt(1));
-    EXPECT_EQ(m_list->SelectedIndex(), 2);
-    EXPECT_EQ(static_cast<CListContainerElementUI*>(m_list->GetItemAt(2))->GetIndex(), 2);
+    ExpectCurrentRow(2);
+    EXPECT_EQ(Row(2)->GetIndex(), 2);
     EXPECT_TRUE(m_list->RemoveAt(2));
-    EXPECT_EQ(m_list->SelectedIndex(), -1);
+    ExpectCurrentRow(-1);
     auto* stray = new CListContainerElementUI;
     // Three rows are left, so 9 is past the end. A refused control still belongs to the caller,
     // which is why the test deletes it here and again for the label below.
@@ -332,8 +353,7 @@
 }
 
 TEST_F(ControlsTest, ScrolledRowsAreLaidOutAndHitWhereTheyAreShown) {
-    for (int i = 0; i < 60; ++i)
-        AddRow(m_list, {"Online", "10.0.0." + std::to_string(i + 1)});
+    AddRows(60);
     Layout();
     HWND hwnd = m_window.GetHWND();
     const QPoint inList = CentreOf(m_list->GetList());
@@ -345,11 +365,12 @@
     EXPECT_EQ(m_list->GetList()->GetScrollPos(), 180);
     Layout();
     // The first row in view is row 6; a click on its label selects it.
-    auto* row = static_cast<CContainerUI*>(m_list->GetItemAt(6));
+    auto* row = Row(6);
     // 180 pixels are six rows of 30, which puts row 6 at the top of the view. If this failed, the
     // click below would test some other row, so the test stops here.
     ASSERT_EQ(row->GetPos().top, m_list->GetList()->GetPos().top);
-    CControlUI* label = static_cast<CContainerUI*>(row->GetItemAt(2))->GetItemAt(0);
+    ExpectCellsUnderColumns(6);
+    CControlUI* label = InCell(6, 2);
     const RECT& cell = label->GetPos();
     EXPECT_GE(cell.top, row->GetPos().top);
     EXPECT_LE(cell.bottom, row->GetPos().bottom);
@@ -370,6 +391,76 @@
     while (hit && hit->GetParent() != m_list->GetList())
         hit = hit->GetParent();
     EXPECT_EQ(hit, m_list->GetItemAt(59));
+}
+
+// SelectItem reports a change of the current row unless told to be silent;
+// PickItem stands for the user's choice and reports the current row as well.
+TEST_F(ControlsTest, SelectItemReportsChangesAndPickItemReportsEveryChoice) {
+    AddRows(4);
+    Layout();
+    // Each case starts from the row that the one before it left current.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int current;
+        int before;
+        bool reported;
+    } cases[] = {
+        {"select a first row", [&] { m_list->SelectItem(2); }, 2, -1, true},
+        {"select the current row", [&] { m_list->SelectItem(2); }, 2, 2, false},
+        {"select in silence", [&] { m_list->SelectItem(0, false, false); }, 0, 2, false},
+        {"select after the silent one", [&] { m_list->SelectItem(3); }, 3, 0, true},
+        {"pick the current row", [&] { m_list->PickItem(3); }, 3, 3, true},
+        {"pick another row", [&] { m_list->PickItem(1); }, 1, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_window.m_notes.clear();
+        c.act();
+        Drain();
+        ExpectCurrentRow(c.current);
+        ASSERT_EQ(m_window.m_notes.size(), c.reported ? 1u : 0u);
+        if (c.reported)
+            ExpectItemSelect(m_window.m_notes[0], c.current, c.before);
+    }
+}
+
+// A refill reuses the first rows but starts afresh otherwise: at the top and
+// without a current row, even when the row that was current is kept.
+TEST_F(ControlsTest, KeepRowsReusesTheFirstRowsAndForgetsSelectionAndScrolling) {
+    AddRows(60);
+    Layout();
+    EXPECT_TRUE(m_list->SelectItem(3));
+    m_list->GetList()->SetScrollPos(90);
+    Layout();
+    ASSERT_EQ(m_list->GetList()->GetScrollPos(), 90);
+    std::vector<CControlUI*> kept;
+    for (int i = 0; i < 5; ++i)
+        kept.push_back(m_list->GetItemAt(i));
+
+    m_list->KeepRows(5);
+    Layout();
+    ASSERT_EQ(m_list->GetCount(), 5);
+    EXPECT_EQ(m_list->GetList()->GetScrollPos(), 0);
+    ExpectCurrentRow(-1);
+    EXPECT_EQ(Row(0)->GetPos().top, m_list->GetList()->GetPos().top);
+    // Five rows fit, so the bar goes and the cells follow the columns to their full width.
+    auto* bar = m_window.GetHWND()->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible());
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(m_list->GetItemAt(row), kept[static_cast<size_t>(row)]);
+        EXPECT_EQ(Row(row)->GetIndex(), row);
+        ExpectCellsUnderColumns(row);
+    }
+
+    // Row 3 was current before the refill; choosing it now is a change from no row.
+    Drain();
+    m_window.m_notes.clear();
+    EXPECT_TRUE(m_list->SelectItem(3));
+    Drain();
+    ASSERT_EQ(m_window.m_notes.size(), 1u);
+    ExpectItemSelect(m_window.m_notes[0], 3, -1);
 }
 
 // While the scroll bar shows, the columns of the header and the cells of the
@@ -400,14 +491,7 @@
         EXPECT_EQ(lastColumn->GetPos().right, columnsEnd);
         EXPECT_EQ(header->GetPos().right, m_list->GetList()->GetPos().right)
             << "the header's background spans the bar";
-        auto* row = static_cast<CContainerUI*>(m_list->GetItemAt(0));
-        for (int column = 0; column < header->GetCount(); ++column) {
-            SCOPED_TRACE(column);
-            EXPECT_EQ(row->GetItemAt(column)->GetPos().left,
-                      header->GetItemAt(column)->GetPos().left);
-            EXPECT_EQ(row->GetItemAt(column)->GetPos().right,
-                      header->GetItemAt(column)->GetPos().right);
-        }
+        ExpectCellsUnderColumns(0);
     }
 }
 
